The vector export tests hold the two formats to different standards. The exact position and size of a dot, and the size and roundness of the horizon, are measured only in the PDF, so an SVG with a shifted dot or a lumpy horizon would pass those tests. The radii of the ISCO and photon orbit circles are not measured in either format.

Please have the dot and horizon tests measure the SVG as strictly as the PDF, and check in both formats that the two circles lie at their Schwarzschild radii. The existing PDF measurements should stay as strict as they are.

The dot test and the horizon test both measure a rendered page, and both do it for one format. Each writes a file with `ImageFormat::Pdf`, calls `renderedPdf` at 600 dpi and derives `zoom` as `dpi / 72.0`, about 8.33 page pixels to one plot pixel. Neither writes an SVG, so nothing they assert applies to that format.

That is a real gap, because the two files are written by different back ends even though the plot draws itself the same way for both. An SVG carries its own numbers, transforms and declared size, and a mistake in any of those would leave the PDF correct. A dot rounded to whole pixels in the SVG is just the fault these tests exist to catch, and today they would not see it.

The cause lies in the helpers. `renderedPdf` takes a resolution, but `renderedSvg` runs `rsvg-convert` with only an output name and an input name, so an SVG comes out at its natural size. At that size a five-pixel dot has too few pixels to measure its area or centre well. `rsvg-convert` has a zoom option, `-z`, which redraws the shapes at a higher resolution and does not enlarge a finished bitmap.

I give `renderedSvg` a zoom as a last parameter that defaults to 1. Calls that pass only the file and the error pointer keep compiling and still get the picture at its natural size, since 1 is also the renderer's own default. Making the zoom a required argument would only force changes on callers that have no use for it.

On top of the two renderers I put `measuredPage`, which returns the image, its zoom and the renderer's error together. The zoom belongs with the image, because every expected position has to be multiplied by the same factor at which the page was rendered. Returning them as one value means a test cannot pair an SVG page with the PDF's factor.

The two formats deliberately keep different factors. The PDF stays at 600 dpi, so its existing rows measure the same pixels as before and are neither loosened nor disturbed. For the SVG I choose a zoom of 8: 670 plot pixels become exactly 5360, so the renderer has no fractional page size to round. At 600/72 the width would be 5583.33, and rounding it could shift positions slightly.

For the dot test, take a horizontal position of 100.4 plot pixels. The present lines look for it at about 836.7 in the PDF page and never look in an SVG. With the change, the SVG row expects it at 803.2 and the PDF row still at about 836.7. A dot rounded to 100 in the SVG would sit at 800, which is 3.2 page pixels away and easy to tell apart.

The dot's size follows the same factor. A disk of radius 2.5 plot pixels covers about 1257 page pixels at zoom 8 and about 1363 at 600 dpi. The structured binding supplies `page`, `zoom` and `error` under the names the tests already use, so the rest of each test works for either format without a second copy of its assertions.

The dot test already has data rows, so the format becomes another column and its three offsets become six rows whose names start with the format. Anyone who runs a single row by name will need the new name. The horizon test gets a data function of its own. Since several tests now need just one SVG row and one PDF row, `addVectorFormats` supplies them, and the million-dot test, which spelled out the same column and rows, uses it as well.

The horizon's search square is 401 page pixels wide, so it reaches about 25 plot pixels from the centre at zoom 8 and about 24 at 600 dpi. The comment in the test puts the horizon at 11 pixels across, so it fits comfortably in both. The skip messages also have to change: `haveRenderers` requires both programs, and the tests now use both, so naming only `pdftoppm` would mislead.

The special orbits need a new measurement. `specialOrbitsAreDashedEllipses` probably inspects only the text of the SVG, which can show that the circles are there but not that they have the right radii. The overlay colours identify each circle, and `SpecialRadii` gives 6 for the ISCO and 3 for the photon orbit in the Schwarzschild case. A graphics context's `vector()` is meant to draw at exact positions, so both circles should lie there.

Reusing the horizon's method, which takes the centre and area of the ink, would not work here. The circles are dashed, and the overlays also label them, probably in the same colour, so a total of ink says little about the radius. Instead, `circleOffset` samples along 360 rays, three plot pixels to either side of the expected radius, and takes the ink-weighted offset on each ray that meets the line. The median of those offsets ignores both the gaps between dashes and the few rays that cross a label.

Each sample position is mapped through `positionOf` on both axes, so the measurement does not assume that the two scales agree to the last digit. If fewer than 36 of the 360 rays find any ink, the function returns NaN. Comparing NaN with the tolerance is false, so a missing or badly misplaced circle fails the check. A correct circle gives an offset near 0, and a radius rounded by half a pixel gives about 0.5, well beyond the 0.1 that I allow.

What the tests should pin down is therefore the same geometry in both files: a dot at its exact place and of its full size, a round horizon of the right radius, and two circles at 3 and 6. All of this rests on rendered pages and not on the spelling of SVG elements, so a different but equivalent way of writing an ellipse would still pass these measurements.

@@ -89,10 +89,12 @@
     return {};
 }
 
-QImage renderedSvg(const QString& svg, QString* error)
+// The SVG as rsvg-convert shows it, with zoom pixels for each of its own.
+QImage renderedSvg(const QString& svg, QString* error, int zoom = 1)
 {
     const QString png = svg + QStringLiteral(".png");
-    *error = run(QStringLiteral("rsvg-convert"), {QStringLiteral("-o"), png, svg});
+    *error = run(QStringLiteral("rsvg-convert"),
+                 {QStringLiteral("-z"), QString::number(zoom), QStringLiteral("-o"), png, svg});
     return QImage(png);
 }
 
@@ -150,6 +152,68 @@
     return ink;
 }
 
+// A vector file rendered large enough to measure the shapes in it.
+struct MeasuredPage {
+    QImage image;
+    double zoom = 1; // the image's pixels for each of the plot's
+    QString error;   // what the renderer said when it failed, or empty
+};
+
+MeasuredPage measuredPage(const QString& file, ImageFormat type)
+{
+    MeasuredPage page;
+    if (type == ImageFormat::Svg) {
+        constexpr int zoom = 8; // whole, so that the page's size needs no rounding
+        page.zoom = zoom;
+        page.image = renderedSvg(file, &page.error, zoom);
+    } else {
+        constexpr int dpi = 600;
+        page.zoom = dpi / 72.0;
+        page.image = renderedPdf(file, dpi, &page.error);
+    }
+    return page;
+}
+
+// How far the line of a circle of radius r (in plot units) and colour c lies outside its exact
+// place, in the plot's pixels: the median over the rays from the centre that meet the line, so
+// that a label beside it does not count. Not a number when fewer than a tenth of the rays do.
+double circleOffset(const MeasuredPage& page, const Graph& graph, double r, Color c)
+{
+    constexpr int rays = 360;
+    const Axis& ax = *graph.XC;
+    const Axis& ay = *graph.YC;
+    std::vector<double> offsets;
+    for (int k = 0; k < rays; ++k) {
+        const double phi = k * 2 * std::numbers::pi / rays;
+        double amount = 0;
+        double moment = 0;
+        // Three pixels to either side, in steps of a twentieth.
+        for (int step = -60; step <= 60; ++step) {
+            const double offset = step / 20.0;
+            const double at = r + offset / ax.VToPix;
+            const QPointF spot(ax.positionOf(at * std::cos(phi)), ay.positionOf(at * std::sin(phi)));
+            const double ink = inkBetweenPixels(page.image, spot * page.zoom, c);
+            amount += ink;
+            moment += ink * offset;
+        }
+        if (amount > 0)
+            offsets.push_back(moment / amount);
+    }
+    if (offsets.size() < std::size_t(rays / 10))
+        return std::nan("");
+    const auto median = offsets.begin() + std::ptrdiff_t(offsets.size() / 2);
+    std::nth_element(offsets.begin(), median, offsets.end());
+    return *median;
+}
+
+// The rows of a test that runs once for each vector format.
+void addVectorFormats()
+{
+    QTest::addColumn<bool>("svg");
+    QTest::newRow("SVG") << true;
+    QTest::newRow("PDF") << false;
+}
+
 bool haveRenderers()
 {
     return !QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()
@@ -168,7 +232,10 @@
     void svgDeclaresItsPixelSize();
     void dotLiesAtItsExactPosition_data();
     void dotLiesAtItsExactPosition();
+    void horizonIsRoundWhenZoomedIn_data();
     void horizonIsRoundWhenZoomedIn();
+    void specialOrbitsLieAtTheirRadii_data();
+    void specialOrbitsLieAtTheirRadii();
     void specialOrbitsAreDashedEllipses();
     void sparsePathIsOnePolyline();
     void dotsWrittenOnceEach_data();
@@ -206,19 +273,24 @@
 {
     // Values whose exact positions lie 0.4 and 0.3 of a pixel beyond a pixel's centre in the
     // directions given: the screen's rounding would move the dot by that much.
+    QTest::addColumn<bool>("svg");
     QTest::addColumn<double>("fractionX");
     QTest::addColumn<double>("fractionY");
-    QTest::newRow("right and down") << 0.4 << 0.3;
-    QTest::newRow("left and up") << -0.4 << -0.3;
-    QTest::newRow("on a pixel") << 0.0 << 0.0;
+    QTest::newRow("SVG, right and down") << true << 0.4 << 0.3;
+    QTest::newRow("SVG, left and up") << true << -0.4 << -0.3;
+    QTest::newRow("SVG, on a pixel") << true << 0.0 << 0.0;
+    QTest::newRow("PDF, right and down") << false << 0.4 << 0.3;
+    QTest::newRow("PDF, left and up") << false << -0.4 << -0.3;
+    QTest::newRow("PDF, on a pixel") << false << 0.0 << 0.0;
 }
 
 void TestVectorExport::dotLiesAtItsExactPosition()
 {
+    QFETCH(bool, svg);
     QFETCH(double, fractionX);
     QFETCH(double, fractionY);
     if (!haveRenderers())
-        QSKIP("pdftoppm is not installed");
+        QSKIP("rsvg-convert or pdftoppm is not installed");
     ScenePlot plot(16, {});
     const Axis& ax = *plot.graph->XC;
     const Axis& ay = *plot.graph->YC;
@@ -226,11 +298,10 @@
     const double x = ax.VMin + (100 + fractionX) / ax.VToPix;
     const double y = ay.VMin + (150 - fractionY) / ay.VToPix;
     plot.points = {Point(x, y)};
-    QCOMPARE(plot.write(path("dot.pdf"), ImageFormat::Pdf), QString());
-    constexpr int dpi = 600;
-    constexpr double zoom = dpi / 72.0;
-    QString error;
-    const QImage page = renderedPdf(path("dot.pdf"), dpi, &error);
+    const ImageFormat type = svg ? ImageFormat::Svg : ImageFormat::Pdf;
+    const QString file = path(svg ? "dot.svg" : "dot.pdf");
+    QCOMPARE(plot.write(file, type), QString());
+    const auto [page, zoom, error] = measuredPage(file, type);
     QCOMPARE(error, QString());
     const QPointF exact(ax.positionOf(x), ay.positionOf(y));
     const QPointF expected = exact * zoom;
@@ -244,19 +315,24 @@
              qPrintable(QStringLiteral("%1, %2 pixels off").arg(off.x()).arg(off.y())));
 }
 
+void TestVectorExport::horizonIsRoundWhenZoomedIn_data()
+{
+    addVectorFormats();
+}
+
 void TestVectorExport::horizonIsRoundWhenZoomedIn()
 {
+    QFETCH(bool, svg);
     if (!haveRenderers())
-        QSKIP("pdftoppm is not installed");
+        QSKIP("rsvg-convert or pdftoppm is not installed");
     // Zoomed out so far that the horizon is 11 pixels across, where whole pixels would make it
     // lumpy by several per cent.
     const ScenePlot plot(60, {}, {true, false, false});
-    QCOMPARE(plot.write(path("horizon.pdf"), ImageFormat::Pdf), QString());
-    QString error;
-    constexpr int dpi = 600;
-    const QImage page = renderedPdf(path("horizon.pdf"), dpi, &error);
+    const ImageFormat type = svg ? ImageFormat::Svg : ImageFormat::Pdf;
+    const QString file = path(svg ? "horizon.svg" : "horizon.pdf");
+    QCOMPARE(plot.write(file, type), QString());
+    const auto [page, zoom, error] = measuredPage(file, type);
     QCOMPARE(error, QString());
-    const double zoom = dpi / 72.0;
     const QPointF centre(plot.graph->XC->positionOf(0) * zoom, plot.graph->YC->positionOf(0) * zoom);
     const Ink disk =
         inkIn(page, OverlayStyle::horizon, QRect(centre.toPoint() - QPoint(200, 200), QSize(401, 401)));
@@ -284,6 +360,29 @@
     QVERIFY2(std::abs(radius - expected) < 0.05, qPrintable(QString::number(radius)));
 }
 
+void TestVectorExport::specialOrbitsLieAtTheirRadii_data()
+{
+    addVectorFormats();
+}
+
+void TestVectorExport::specialOrbitsLieAtTheirRadii()
+{
+    QFETCH(bool, svg);
+    if (!haveRenderers())
+        QSKIP("rsvg-convert or pdftoppm is not installed");
+    const ScenePlot plot(16, {}, {false, true, false});
+    const ImageFormat type = svg ? ImageFormat::Svg : ImageFormat::Pdf;
+    const QString file = path(svg ? "orbits.svg" : "orbits.pdf");
+    QCOMPARE(plot.write(file, type), QString());
+    const MeasuredPage page = measuredPage(file, type);
+    QCOMPARE(page.error, QString());
+    // Schwarzschild: the ISCO at r = 6 GM, the photon orbit at r = 3 GM.
+    const double isco = circleOffset(page, *plot.graph, 6, OverlayStyle::isco);
+    QVERIFY2(std::abs(isco) < 0.1, qPrintable(QString::number(isco)));
+    const double photon = circleOffset(page, *plot.graph, 3, OverlayStyle::photonOrbit);
+    QVERIFY2(std::abs(photon) < 0.1, qPrintable(QString::number(photon)));
+}
+
 void TestVectorExport::specialOrbitsAreDashedEllipses()
 {
     const ScenePlot without(16, {});
@@ -357,9 +456,7 @@
 
 void TestVectorExport::millionDotsAreSmallAndShowThePicture_data()
 {
-    QTest::addColumn<bool>("svg");
-    QTest::newRow("SVG") << true;
-    QTest::newRow("PDF") << false;
+    addVectorFormats();
 }
 
 void TestVectorExport::millionDotsAreSmallAndShowThePicture()
